When a folder or file can't be looked up because of, say, an I/O or permission error, deleting to the Trash treats it as gone, so the user may be told the folder moved. Report the system's reason instead, and leave the file untouched.

IdentityAt returns an empty Identity whenever statx fails, whatever errno says. That is right for ENOENT and ENOTDIR, where the entry really is gone. With EACCES, EIO or ESTALE the entry may still be there, and we simply failed to look at it. SHFileOperation then compares these empty values as if they were facts, so a failed lookup becomes either a false statement to the user or no objection at all.

Suppose the folder is read normally before the question, and its lookup afterwards fails with EIO. Today the empty Identity differs from folderAsked, so ReportFolderMoved is called although nothing has moved. With the error kept, ReportTrashFailure gets the text of g_strerror(EIO). Suppose instead that the folder is unchanged but the file's lookup fails with EACCES. Today exists is false, so the replaced-file check passes and the operation goes on without knowing what is at the path. In the new code this file is refused with the system's words, and result is 1.

I keep errno in Identity rather than testing it in SHFileOperation, because several lookups happen before the comparison and errno would not survive them. ReportTrashFailure already takes a path and a reason, so the dialogs need no new method. The lookups made before the question count as well: if one of them failed, there is nothing to compare with, and a later success would wrongly look like a move or a replacement. The file's errors are considered only when the folder is the same, so a folder that was really exchanged is still reported as moved even if the new one cannot be searched.

A lookup that fails the same way before and after is now reported directly, so the wording of the reason may change in that case. The new report respects tellsFailures like its neighbours. A test should remove search permission from the folder while the question is open and expect ReportTrashFailure, a result of 1 and the file still in place; it has to be skipped for root. A second test should rename the folder during the question and still expect ReportFolderMoved.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -51,14 +52,19 @@
     std::int64_t bornSeconds = 0;
     std::uint32_t bornNanoseconds = 0;
     bool exists = false;
+    int error = 0; // Why it could not be looked at; 0 when it is there or gone.
     bool operator==(const Identity&) const = default;
 };
 
 Identity IdentityAt(const std::string& path)
 {
     struct statx stx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx) != 0)
-        return {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx) != 0) {
+        Identity none;
+        if (errno != ENOENT && errno != ENOTDIR)
+            none.error = errno;
+        return none;
+    }
     Identity identity{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, 0, 0, true};
     if (stx.stx_mask & STATX_BTIME) {
         identity.bornSeconds = stx.stx_btime.tv_sec;
@@ -90,13 +96,24 @@
         }
         // The answer is about the file that was there when the question was asked.
         const bool tellsFailures = !(request.fFlags & (Request::fofNoErrorUi | Request::fofSilent));
-        if (IdentityAt(FolderOf(path)) != folderAsked) {
+        const Identity folderNow = IdentityAt(FolderOf(path));
+        const Identity fileNow = IdentityAt(path);
+        int error = folderAsked.error ? folderAsked.error : folderNow.error;
+        if (error == 0 && folderNow == folderAsked)
+            error = fileAsked.error ? fileAsked.error : fileNow.error;
+        if (error != 0) {
+            result = 1;
+            if (tellsFailures)
+                dialogs_->ReportTrashFailure(path, g_strerror(error));
+            continue;
+        }
+        if (folderNow != folderAsked) {
             result = 1;
             if (tellsFailures)
                 dialogs_->ReportFolderMoved(path);
             continue;
         }
-        if (const Identity now = IdentityAt(path); now.exists && now != fileAsked) {
+        if (fileNow.exists && fileNow != fileAsked) {
             result = 1;
             if (tellsFailures)
                 dialogs_->ReportFileReplaced(path);
